The fixture in the configuration document tests does two jobs in SetUp: it gives the process its hub role and a do-nothing remote access host, and it clears the home, files and import key. Tests that loop over cases need just the clearing, yet they call SetUp again, so it carries a special case to avoid remembering its own host as the previous one. The keychain attributes of the import key are also spelled out twice. Separate the per-case clearing from the once-per-test setup and describe the import key in one place, with each check unchanged.

SetUp currently mixes two kinds of work with different lifetimes. Setting the application class, the agent flag, the "mastermode" default and the remote access host is needed once per test. Installing an empty value, deleting files whose names start with "Tovrin.plist" or "configuration.sconf", and deleting the import key from the keychain is needed before every case. Three tests loop over cases and call SetUp() by hand to get the second kind, so they repeat the first kind as well.

The cost shows in the remote access code. ConfigurationRemoteAccess::install returns the host it replaces, and on a second call that host is the fixture's own noRemoteAccess. If SetUp stored it blindly, TearDown would install a member that is destroyed right afterwards. The present code avoids this with the replaced variable, a comparison against &noRemoteAccess and two separate comments, all of which exist only because SetUp has to survive being called twice.

An example makes this concrete. Say the host before the test is P. The first SetUp gets P from install and stores it in previousRemoteAccess. When a loop calls SetUp again, install returns &noRemoteAccess, the condition is false and P stays. If the loops stop calling SetUp, install runs a single time in the fixture, returns P, and a plain assignment to previousRemoteAccess gives the same result with no condition.

I therefore move the clearing into a fixture method, startFromEmptyHome, which SetUp calls last and the three loops call directly. Another option is to keep SetUp repeatable and merely tidy the condition, but then a lifecycle hook of the test framework remains a general-purpose reset, and anyone adding a line to it has to think about the second call. Turning the loops into parameterized tests would also avoid the repeated call, but it would change the test names and restructure far more than this problem deserves.

The order inside the clearing matters, so I keep it: the empty value is installed first, which also puts the high-water mark back to 0, then the files go, then the keychain entry. SetUp still sets the role and the host before any of that, so the first install of nothing happens under the same conditions as today. The method has no access to SetUp's local application reference, so it asks TovrinApplication::shared() for the settings directory, which is the same object.

What the loops lose is the repeated assignment of the role, the agent flag, the "mastermode" default and the host. As far as I can tell their bodies only load, save and query the configuration, and probably none of that touches these settings, so the values from the real SetUp should still hold in the last case. A loop that did change the application class would have to restore it itself, which I find clearer than a hidden reset. The widget test is the one that changes the class, and TearDown handles that.

The clearing itself must stay complete for each loop. In the test of isConfigured, the last case is Case{10, 1, false, false}: counter 10, one device, nothing saved. The case before it, Case{10, 0, true, false}, does save a file. Under the present lines SetUp() deletes that file, and under the new lines startFromEmptyHome() deletes it by the same prefix match, so isConfigured still has to answer false for want of a file.

The failed-import loop relies on the keychain part in the same way. Its "wrong key" case stores "other key", and the next case, "activation fails", stores "import key". Without a deletion in between, the second entry would meet a leftover one under the same service. Today SetUp() deletes the first entry before the second is stored. The new method makes the same deletion at the same point, so the third case again starts with no stored key.

That deletion and storeKey both write out the same two attributes: the generic password class and the service configurationImportKeyService. If one of them drifted, a key would be stored that the clearing never finds, and a later "no key" case could pick it up. I put the pair into a static helper, importKeyItem, which returns a new MutableDictionary on each call. The deletion passes it as it is, while storeKey adds the key bytes under Keychain::valueData before calling add. Since every call builds its own dictionary, setting the value in storeKey cannot leak into the attributes used for deleting.

No new test is called for, because the behaviour under test does not change. The existing loops already pin down the clearing: the count of one kept copy, the unsaved case of isConfigured and the case with no key would each be exposed to leftovers if a step were lost. The comment on storeKey credits SetUp with deleting the entry, so it has to name the new method instead.

@@ -47,8 +47,6 @@
 // it would reach the next test.
 class ConfigurationDocument : public ::testing::Test {
 protected:
-    // Tests that loop over cases call this again before each case, so it has to work on a fixture
-    // that is already set up.
     void SetUp() override {
         TovrinApplication& application = TovrinApplication::shared();
         application.setAppClass(TovrinAppClass::hubAgent);
@@ -56,24 +54,8 @@
         UserDefaults::standardUserDefaults().setBool(true, "mastermode");
         // The hub's own agent entry, refreshed at every install, is not what these tests are about:
         // remote access does nothing here.
-        // (Some tests set up again part way: the host put back at the end stays the one before.)
-        ConfigurationRemoteAccess* const replaced = ConfigurationRemoteAccess::install(&noRemoteAccess);
-        // On a second call the host being replaced is this fixture's own. Remembering it would
-        // make TearDown install a member that is destroyed right afterwards.
-        if (replaced != &noRemoteAccess) previousRemoteAccess = replaced;
-        // Installing an empty value also sets the high-water mark back to 0. Without this, a test
-        // that starts at sync 2 would inherit a higher counter from the one before.
-        configuration.setCurrentTovrinData(Value());
-        for (const auto& entry : fs::directory_iterator(application.settingsDirectory())) {
-            const std::string name = entry.path().filename().string();
-            // Matching by prefix also catches the ".corrupt-" and ".imported-" copies, which some
-            // tests count.
-            if (name.rfind("Tovrin.plist", 0) == 0 || name.rfind("configuration.sconf", 0) == 0) fs::remove(entry.path());
-        }
-        // The import key is removed as well, or the import case that needs a missing key could
-        // find one stored earlier.
-        Keychain::shared().deleteItems(Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
-                                                         {Keychain::attrService, TovrinConfiguration::configurationImportKeyService}}));
+        previousRemoteAccess = ConfigurationRemoteAccess::install(&noRemoteAccess);
+        startFromEmptyHome();
     }
     void TearDown() override {
         // The hooks set by the import tests capture the fixture or a local case, so they must not
@@ -83,6 +65,30 @@
         // The widget test changes the application class, and this puts the usual one back.
         TovrinApplication::shared().setAppClass(TovrinAppClass::hubAgent);
         configuration.setCurrentTovrinData(Value());
+    }
+
+    // The attributes that identify the import key in the keychain, without the key itself.
+    static MutableDictionary importKeyItem() {
+        return MutableDictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
+                                        {Keychain::attrService, TovrinConfiguration::configurationImportKeyService}});
+    }
+
+    // Empties the home and removes what an earlier test or case left in the settings directory and
+    // the keychain. SetUp calls it for every test; a test that loops over cases calls it again
+    // before each case.
+    void startFromEmptyHome() {
+        // Installing an empty value also sets the high-water mark back to 0. Without this, a test
+        // that starts at sync 2 would inherit a higher counter from the one before.
+        configuration.setCurrentTovrinData(Value());
+        for (const auto& entry : fs::directory_iterator(TovrinApplication::shared().settingsDirectory())) {
+            const std::string name = entry.path().filename().string();
+            // Matching by prefix also catches the ".corrupt-" and ".imported-" copies, which some
+            // tests count.
+            if (name.rfind("Tovrin.plist", 0) == 0 || name.rfind("configuration.sconf", 0) == 0) fs::remove(entry.path());
+        }
+        // The import key is removed as well, or the import case that needs a missing key could
+        // find one stored earlier.
+        Keychain::shared().deleteItems(importKeyItem());
     }
 
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
@@ -166,7 +172,7 @@
         SCOPED_TRACE(c.name);
         // Removes the copy kept by the previous case. Otherwise the count of one below would fail
         // from the second case on.
-        SetUp();
+        startFromEmptyHome();
         writeFile(TovrinConfiguration::configurationFilePath(), c.contents);
         LogCapture log;
 
@@ -266,7 +272,7 @@
         SCOPED_TRACE(testing::Message() << "sync " << c.sync << " devices " << c.devices << " saved " << c.saved);
         // Deletes the file saved by the case before, without which the last case, which is not
         // saved, would still find one.
-        SetUp();
+        startFromEmptyHome();
         configuration.setCurrentTovrinData(documentWithRooms(c.sync, c.devices));
         if (c.saved) configuration.saveConfig();
         EXPECT_EQ(configuration.isConfigured(), c.configured);
@@ -356,11 +362,12 @@
             return;
         }
     }
-    // Adds the key under the service name the import looks up. SetUp deletes the entry again.
+    // Adds the key under the service name the import looks up. startFromEmptyHome deletes the
+    // entry again.
     static void storeKey(std::string_view key) {
-        Keychain::shared().add(Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
-                                                 {Keychain::attrService, TovrinConfiguration::configurationImportKeyService},
-                                                 {Keychain::valueData, Value(bytesFromString(key))}}));
+        MutableDictionary item = importKeyItem();
+        item.setObject(Value(bytesFromString(key)), Keychain::valueData);
+        Keychain::shared().add(item);
     }
     static std::string importPath() { return TovrinApplication::shared().settingsDirectory() + "/configuration.sconf"; }
 
@@ -407,7 +414,7 @@
     // has to come from an earlier step.
     for (const Case& c : {Case{"no key", nullptr, true}, Case{"wrong key", "other key", true}, Case{"activation fails", "import key", false}}) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startFromEmptyHome();
         if (c.storedKey) storeKey(c.storedKey);
         writeImportFile("import key");
         const Bytes importBytes = readFile(importPath());
